Handlers can change the UI while an input event is being delivered, but the rest of that event often ignores the change. If a handler switches the pointer input off, the same event can still send a pointer down, a first drag or a click. A press that ends a text edit still goes to its old target after the end-edit handlers have covered it. A field made non-interactable while typing keeps getting the frame's remaining text and keys, and a component that stops taking an event part-way still gets it. Each later step should respect what earlier handlers changed.

The input code assumes that handlers change things. It holds targets as Ref, and ProcessInput asks PointerInputOn before each event because a handler may have just switched the input off. That question is only asked between events, though. One event can run several rounds of handlers, and between those rounds the switch is not read again.

The contract of PointerInput is clear: while it is off no element gets any event, and a press in progress is let go with pointer up and end drag, never a click. The present lines break this in a few places. The clearest is Release: it delivers Up, then tests only mayClick, ended.clickable and ended.click before it looks for a click. If an Up handler switches the input off, the click is still sent when the same receiver lies under the pointer.

The Move case has the same hole. The move that begins a drag delivers BeginDrag and then goes straight on to Drag, guarded only by press and press->dragging, and neither of those changes when the input goes off. Take a BeginDrag handler that switches the input off. Today the object gets BeginDrag and then Drag for that same move. With the new check after BeginDrag, the case ends there, press stays set with dragging true, and ProcessInput ends the press without a click.

The Down case runs foreign code twice before its own Down goes out. The first time is when an earlier press is still in progress and is released; the second is when a focused field loses the focus and its end-edit handlers run. After either one, the present code continues to the new press regardless of the switch. I ask PointerInputOn after both and leave the case if it is off. At that point press is empty, so there is nothing to clean up and a later Up finds no press to release.

The second round in Down has a further problem. The targets are settled from a Raycast made before Focus(nullptr). An end-edit handler that rejects the text may well open a message on top of the screen. The Down then goes to the button beneath the message, and a drag would stay with that covered object for the rest of the press.

I considered two answers. One is to settle the targets again and press whatever is now in front. That would hand the player's press to something that appeared only after the finger went down, so a message could be dismissed before it is read. The other is to drop the press when its receivers are no longer the same, and I prefer this one, because a press aimed at one picture should not act on another.

To compare, I put the settling into a local lambda, settle, which does the Raycast and finds the four receivers. It runs once as now, and a second time only when a field has actually lost the focus. I compare down, up, click and drag rather than the graphic that was hit, so swapping an icon inside the same button does not cost the press. With nothing changed by the handlers, both calls find the same objects and the press proceeds as before.

The order inside Down matters for the existing rule that a press on a child passing clicks up to the field keeps the focus. That test needs next.click before the focus is touched, so I cannot simply move Focus(nullptr) in front of the first Raycast. This is why there are two looks instead of one later look.

Typing has the same weakness in another form. ProcessTyping asks IsInteractable once at the start, and then each piece and key checks only that the focus is still on the field. Suppose the pieces "1", "2" and "3" are queued in one frame and the value-changed handler makes the field non-interactable after "1". Today Type is called three times. With the new lines it is called once: before "2" the field is found non-interactable, Focus(nullptr) ends the edit, and the function returns.

I fold the focus check and the interactable check into one lambda, takesTyping, and ask it before each piece and before each key that is down. Testing IsKeyDown first avoids a walk over the groups above the field for every idle key. The question is also asked once up front, because a field that became non-interactable since the last frame must lose the focus even when nothing was typed. When the last piece or key of a frame is the one that turns the field off, the edit still ends at the start of the next frame, as it does today.

Taking typed into the local vector at the very start covers the case without a focus as well, since that text is discarded with the local. There is one small shift: text queued by an end-edit handler during that first check now waits for the next frame instead of being cleared. That fits the meaning of QueueTextInput, which promises the text to the focused field in the next input phase.

In Deliver, handlers are collected first and each is checked again before its call, but only for being live. A component may stay enabled while its Handles answer changes because of an earlier handler on the same object. Using TakesEvent for the second check makes it the same question as the first. I do not ask PointerInputOn between handlers of one object: PointerHandler documents that every such handler on the object gets the event, and a click sound sitting beside a button that closes the input should probably still play.

No signature needs to change, and everything fits in the existing members. KeyRouter relies on Raycast and PointerInputOn, and the advertising stage calls Focus(nullptr); I alter none of these functions. PointerInputOn is cheap once the component is found, because it keeps a Ref and reads one flag, so the extra questions cost little.

Tests should pin the order of calls. An Up handler that switches the input off must leave no click, and a BeginDrag handler that does so must leave no Drag while the object still gets Up and EndDrag. An end-edit handler that covers the pressed button must leave it without a Down, while one that changes nothing must leave the usual Down, Up and Click. For typing, a field turned off after the first of several pieces should keep only that piece and run its end-edit handlers once.

@@ -4,7 +4,8 @@
  * with Raycast and Receiver and calls them through Deliver; after that, text and keys go to the
  * focused field. The press member links a Down with the Moves and the Up that follow, also across
  * frames. Handlers may change the scene while they run, so targets are held as Ref and read again
- * when needed.
+ * when needed. They may also switch the input off, cover what was hit or lock the focused field, so
+ * the later steps of an event ask again before they go on.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -138,7 +139,8 @@
   world.GetPointer().TakeEvents(events);
   if (!events.empty() || press) {
     for (const PointerEvent& event : events) {
-      // Asked before each event, since a handler may have just switched the input off. The press
+      // Asked before each event, since a handler may have just switched the input off; HandleEvent
+      // and Release ask again where one event runs handlers more than once. The press
       // then ends without a click, and the events left over are dropped.
       if (PointerInputOn()) {
         HandleEvent(event);
@@ -155,18 +157,35 @@
   const Vector2 at = event.position;
   switch (event.kind) {
     case PointerEvent::Kind::Down: {
-      if (press) Release(press->lastPosition, false);
-      Graphic* hit = Raycast(at);
-      GameObject* object = hit ? &hit->GetGameObject() : nullptr;
+      if (press) {
+        Release(press->lastPosition, false);
+        // The handlers of the press let go may have switched the input off.
+        if (!PointerInputOn()) break;
+      }
       // Targets are settled at the press, so a drag stays with its object wherever the pointer
       // goes. An object that takes just BeginDrag serves when none takes Drag.
-      GameObject* drag = Receiver(object, PointerEventType::Drag);
-      Press next{Receiver(object, PointerEventType::Down), Receiver(object, PointerEventType::Up),
-                 Receiver(object, PointerEventType::Click), drag ? drag : Receiver(object, PointerEventType::BeginDrag),
-                 at, at};
+      const auto settle = [&] {
+        Graphic* hit = Raycast(at);
+        GameObject* object = hit ? &hit->GetGameObject() : nullptr;
+        GameObject* drag = Receiver(object, PointerEventType::Drag);
+        if (!drag) drag = Receiver(object, PointerEventType::BeginDrag);
+        return Press{Receiver(object, PointerEventType::Down), Receiver(object, PointerEventType::Up),
+                     Receiver(object, PointerEventType::Click), drag, at, at};
+      };
+      const Press next = settle();
       // Compares the click's receiver, so a press on a child that passes clicks up to the field
       // keeps the focus.
-      if (InputField* field = focused.Get(); field && next.click.Get() != &field->GetGameObject()) Focus(nullptr);
+      if (InputField* field = focused.Get(); field && next.click.Get() != &field->GetGameObject()) {
+        Focus(nullptr);
+        // The end-edit handlers have run. They may have switched the input off, or covered, moved
+        // or removed what was pressed. The press was not meant for what is there now, so it is
+        // dropped rather than handed on.
+        if (!PointerInputOn()) break;
+        const Press now = settle();
+        const bool unchanged =
+            now.down == next.down && now.up == next.up && now.click == next.click && now.drag == next.drag;
+        if (!unchanged) break;
+      }
       press = next;
       Deliver(next.down.Get(), PointerEventType::Down, DataAt(at));
       break;
@@ -184,6 +203,9 @@
         press->clickable = false;
         data.dragging = true;
         Deliver(press->drag.Get(), PointerEventType::BeginDrag, data);
+        // Switched off by the handler: the press stays as it is for ProcessInput to let go, and
+        // the first Drag is not sent.
+        if (!PointerInputOn()) break;
       }
       if (press && press->dragging) {
         data.dragging = true;
@@ -207,7 +229,9 @@
   data.delta = position - ended.lastPosition;
   data.dragging = ended.dragging;
   Deliver(ended.up.Get(), PointerEventType::Up, data);
-  if (mayClick && ended.clickable && ended.click) {
+  // The input is asked for after the Up handlers, since one that switches it off also takes back
+  // the click.
+  if (mayClick && ended.clickable && ended.click && PointerInputOn()) {
     // Looks again after the Up handlers, which may have changed the scene. Receivers are compared,
     // not graphics, so pressing a button's icon and letting go on its label still clicks.
     Graphic* hit = Raycast(position);
@@ -218,27 +242,32 @@
 }
 
 void UiSystem::ProcessTyping() {
-  InputField* field = focused.Get();
-  if (field && !field->IsInteractable()) {
+  // Taken into a local, so text queued while a piece is handled waits for the next frame. Text
+  // typed without a focus is thrown away with it, or it would land in the next field to gain it.
+  std::vector<std::string> text;
+  text.swap(typed);
+  InputField* const field = focused.Get();
+  if (!field) return;
+  // Whether the field still takes typing. Asked before each use, as a piece or a key may move the
+  // focus, destroy the field or make it non-interactable; the rest is then dropped. The focus is
+  // compared first, since only a focused field is sure to be alive.
+  const auto takesTyping = [&] {
+    if (focused.Get() != field) return false;
+    if (field->IsInteractable()) return true;
     Focus(nullptr);
-    field = nullptr;
-  }
-  if (!field) {
-    // Text typed without a focus is thrown away, or it would land in the next field to gain it.
-    typed.clear();
-    return;
-  }
-  std::vector<std::string> text;
-  // Taken into a local, so text queued while a piece is handled waits for the next frame.
-  text.swap(typed);
+    return false;
+  };
+  // Asked even when nothing was typed, so a field locked since the last frame loses the focus.
+  if (!takesTyping()) return;
   for (const std::string& piece : text) {
-    // Compared before each use, as a piece may move the focus or destroy the field; the rest is
-    // then dropped.
-    if (focused.Get() == field) field->Type(piece);
+    if (!takesTyping()) return;
+    field->Type(piece);
   }
   const Keyboard& keyboard = world.GetKeyboard();
   for (const std::string_view key : kEditKeys) {
-    if (focused.Get() == field && keyboard.IsKeyDown(key)) field->PressKey(key);
+    if (!keyboard.IsKeyDown(key)) continue;
+    if (!takesTyping()) return;
+    field->PressKey(key);
   }
 }
 
@@ -269,7 +298,9 @@
   }
   for (const Ref<PointerHandler>& ref : handlers) {
     PointerHandler* handler = ref.Get();
-    if (!handler || !handler->IsActiveAndEnabled()) continue;
+    // The whole question again: an earlier handler may have left this one live but no longer
+    // taking the event.
+    if (!handler || !TakesEvent(handler, type)) continue;
     Guarded(EventName(type), handler, [&] {
       switch (type) {
         case PointerEventType::Down: handler->OnPointerDown(data); break;
